A test built on SelectionFixture cannot create an address with no postcode or a data field value with no text. A null QString passed to the add methods reaches the database as an empty text; only the group of a data field can become NULL. Selections treat NULL and empty text differently, so tests need rows of both sorts.

Let a null QString mean NULL in every text column the add methods fill, and keep an empty but non-null text as it is today, including the group's rule. Results from column should also let a test tell NULL from empty text.

The add methods hand their QString arguments straight to setParam, which takes a db::Value. The Value constructor for a QString always yields Kind::String, even when the QString is null. Such a parameter is therefore not NULL, and the statement layer probably sends it as an empty text. The one exception is GRUPPE in addDataField, where an empty group is replaced by a default-constructed db::Value, and that value is NULL.

This matters because the fixture exists to put rows behind a selection. In SQL, a comparison with NULL is neither true nor false, whereas a comparison with an empty text has a definite answer. A condition such as "PLZ is not 50667" therefore treats the two kinds of row differently. A test author who wants an address with a missing PLZ can only write a raw insert beside the fixture today, which defeats the purpose of addAddress.

Qt already has the distinction I need. QString() is null, while QStringLiteral("") is empty but not null, and both compare equal. If I let isNull() decide, no signature has to change and existing callers that pass real texts are unaffected. The program's tests pass non-empty literals for names, addresses and values, so their rows stay the same. The group is often left out, and it already becomes NULL.

The alternative that the code itself suggests is to copy the group's rule and turn every empty text into NULL. I reject it because it swaps one gap for another: a test could then no longer store an empty PLZ, although both sorts of row are worth testing. The group keeps its broader rule, because an omitted group and an empty one both mean "no group" there. The comment beside it should say that this rule goes further than the one for the other texts, otherwise the difference looks like an oversight.

A small helper in the unnamed namespace, textOrNull, carries the rule for writing. It returns db::Value() for a null QString and db::Value(text) otherwise. I use it for NAME, WERT, FIRMA, PLZ and ORT, so one rule holds for all the add methods and a reader does not have to remember which argument honours null. The ids, EART and the constant TYP are numbers and are not concerned.

Take addAddress(8, QStringLiteral("Schulz"), QString(), QStringLiteral("Bonn")). Under the present lines, PLZ gets a Value of Kind::String with no characters, so a query with "PLZ is null" should not find address 8. With textOrNull, PLZ gets a Value of Kind::Null and the same query should find it. If the third argument is QStringLiteral("") instead, the Value is of Kind::String both before and after, so the stored row does not change.

Reading back needs the same care. column appends cursor.value(0).toString(), and toString() gives an empty string for NULL. Nothing promises whether that empty string is a null QString, or whether an empty text decoded from the row is a non-null one. A test that inserts NULL and then asks column for the PLZ could not rely on what it gets. I therefore ask cursor.isNull first and return QString() for NULL. For any other value I take toString(), and if the result happens to be a null QString, I replace it with an empty non-null one.

This does not disturb existing comparisons. For "select PLZ from ADRESSE where ADRESS_ID = 8", the list has one entry without characters in both cases, and it still equals a list holding QString() or QStringLiteral(""). Joining such a list also gives the same text. The only new information is what isNull() says about the entry. Because the two kinds compare equal, an ordinary comparison of lists cannot tell them apart, and the comment on column has to say so, or someone will write a check that passes for the wrong reason.

One edge case is a column the schema declares NOT NULL. Passing a null QString there makes the insert fail with a DatabaseError instead of silently storing an empty text. EIGENSCHAFT_NAME is a likely candidate, but I still have to check that against the creation script. I consider the failure right: the caller asked for NULL, and a refused insert is clearer than a row that holds something else. Callers who want an empty text can still pass one.

A test should pin down the round trip for both kinds. It would add one address with a null PLZ and one with an empty PLZ, check that "PLZ is null" finds only the first, and then check isNull() on the entries that column returns for each. A WERT of NULL from addDataFieldValue deserves the same pair of checks. For the group, an empty text should still arrive as NULL, so that nobody later narrows that rule to match the others. The fixture's opening comment should also state the convention, since that is where a test author looks first.

@@ -3,6 +3,9 @@
  * with rows. The two functions of the context hand out this session and folder, so services built
  * from it work on the test's data and not on the program's session. The add methods and column
  * share session.transaction, so a query sees the rows inserted before it without a commit.
+ *
+ * A null QString stands for NULL in both directions: the add methods store it as NULL, and column
+ * returns it for NULL. A text that is empty but not null, like QStringLiteral(""), is an empty text.
  */
 #include "selection_fixture.h"
 
@@ -35,6 +38,22 @@
   return folder;
 }
 
+// The value for a text column: NULL for a null QString, else the text, also when it is empty. A
+// QString handed to setParam directly would be a text in either case.
+db::Value textOrNull(const QString& text) {
+  if (text.isNull()) return db::Value();
+  return db::Value(text);
+}
+
+// The reverse of textOrNull for a column of the cursor's current row: a null QString for NULL only.
+QString nullableText(const db::Cursor& cursor, int index) {
+  if (cursor.isNull(index)) return QString();
+  QString text = cursor.value(index).toString();
+  // An empty text may be decoded to a null QString, which would look like NULL to the test.
+  if (text.isNull()) text = QStringLiteral("");
+  return text;
+}
+
 }  // namespace
 
 SelectionFixture::SelectionFixture(const QString& name) : session(name), systemFolder(freshSystemFolder(name)) {
@@ -49,9 +68,10 @@
                        QStringLiteral("insert into EIGENSCHAFT (EIGENSCHAFT_ID, EIGENSCHAFT_NAME, EART, GRUPPE) "
                                       "values (:ID, :NAME, :EART, :GRUPPE)"));
   insert.setParam(QStringLiteral("ID"), id);
-  insert.setParam(QStringLiteral("NAME"), name);
+  insert.setParam(QStringLiteral("NAME"), textOrNull(name));
   insert.setParam(QStringLiteral("EART"), eart);
-  // An empty group is passed as a default-constructed value and not as an empty text.
+  // The group goes further than the other texts: an empty one means "no group" just as a null one
+  // does, so both are passed as a default-constructed value (NULL) and not as an empty text.
   insert.setParam(QStringLiteral("GRUPPE"), group.isEmpty() ? db::Value() : db::Value(group));
   insert.execute();
 }
@@ -64,7 +84,8 @@
   // The counter gives each value row its own VERBINDUNG_ID, so an address can have several values.
   insert.setParam(QStringLiteral("AID"), addressId);
   insert.setParam(QStringLiteral("ID"), id);
-  insert.setParam(QStringLiteral("WERT"), value);
+  // With a null value the address has a row for the data field, but the row holds no text.
+  insert.setParam(QStringLiteral("WERT"), textOrNull(value));
   insert.execute();
 }
 
@@ -72,19 +93,22 @@
   db::Statement insert(*session.transaction, QStringLiteral("insert into ADRESSE (ADRESS_ID, FIRMA, PLZ, ORT, TYP) "
                                                             "values (:ID, :FIRMA, :PLZ, :ORT, 0)"));
   insert.setParam(QStringLiteral("ID"), id);
-  insert.setParam(QStringLiteral("FIRMA"), firma);
-  insert.setParam(QStringLiteral("PLZ"), plz);
-  insert.setParam(QStringLiteral("ORT"), ort);
+  // Each text can be left out on its own: QString() for plz gives an address without a PLZ.
+  insert.setParam(QStringLiteral("FIRMA"), textOrNull(firma));
+  insert.setParam(QStringLiteral("PLZ"), textOrNull(plz));
+  insert.setParam(QStringLiteral("ORT"), textOrNull(ort));
   insert.execute();
 }
 
 // Returns the first column only, as text and in the order the database delivers: address 1 comes
-// back as "1".
+// back as "1". NULL comes back as a null QString, an empty text as an empty one that is not null.
+// The two compare equal, also inside a QStringList, so a test that has to tell them apart must ask
+// the entry itself with isNull().
 QStringList SelectionFixture::column(const QString& sql) {
   db::Statement query(*session.transaction, sql);
   db::Cursor cursor = query.openCursor();
   QStringList values;
-  while (cursor.fetch()) values.append(cursor.value(0).toString());
+  while (cursor.fetch()) values.append(nullableText(cursor, 0));
   return values;
 }
 
